The positivado and invoicing benchmarks only time both reports over the whole of 2026. The positivado one lists the whole register, although its comment describes seller 1's 2,000 customers. So a slowdown in the salesperson's form of that report, or in a run over a single month, goes unnoticed.

Please measure the positivado report for the whole register and for one salesperson, and measure both reports over the full year and over January. The positivado results should also show how many customers were listed and how many were not positivado. The two existing benchmarks must keep their names and what they measure.

The positivado benchmark has a comment that does not match its body. The comment says that seller 1 has 2,000 customers in 20 of the 200 cities, which reads as if those were the customers being listed. The body calls `r.setTodosClientes(true)`, and in `RelatorioClientePositivado` that choice means every customer, while false means the salesperson's customers. The `VENDEDOR` value of 1 is passed as well, but in the whole-register form it probably selects nothing. So what gets timed is the register of 20,000 customers, and the salesperson's form is not timed at all.

The second gap is the period. `rodar` writes 01/01/2026 and 31/12/2026 into `textoInicio` and `textoFinal` itself, so both benchmarks always cover every seeded order. That is the heaviest case and worth keeping, but a month is probably the more common request from a user. The optimizer may also choose another plan when the date range is narrow. The fixture refreshes statistics on indexes whose names include `EMISSAO`, so the date range is clearly something the plans are expected to depend on.

The seeded data already supports both missing cases, so I do not need to change what is inserted. The fixture's insert puts order P on the day given by P mod 365, with P = 365 on 1 January and P = 364 on 31 December. January is therefore P mod 365 from 0 to 30. Among orders 1 to 100,000, remainder 0 occurs 273 times and each remainder from 1 to 30 occurs 274 times, which gives 8,493 orders. That is roughly a twelfth of the year, so the two periods differ enough to be informative.

The cause of the period gap is that `rodar` owns the dates, so I make the period an argument. A small `Periodo` struct holds the two texts in the dd/mm/yyyy form that the report converts itself, and two functions return the year and January. Passing two bare `QString` arguments would also work, but they are easy to swap and every caller would repeat the literals. A default argument for the year would save a few characters, but it would hide the one value that now distinguishes the runs.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants like these. I decide against both, because they append a suffix to the reported name, so `BM_PositivadoPorCidade` would no longer appear under that name and saved results could not be compared directly. Instead I keep the two existing functions and registrations, and add separate benchmarks for the new cases. The new names also avoid starting with an old name, because a filter is a regular expression, and one naming `BM_FaturamentoGrupo` should not suddenly select an extra run.

The common body of the positivado runs moves into `rodarPositivado`, which takes the scope and the period. It still passes `VENDEDOR` = 1 in both scopes. In the whole-register form the parameter is probably unused, but dropping it would alter what the existing benchmark hands to the report for no gain. In the salesperson's form it is the value that should select the customers. That relies on the report reading the parameter under this name, which the existing call already suggests.

I also publish `clientes` and `negativados` next to `positivados`. With `positivados` alone, a reader cannot tell which population a run covered, and that is how the present comment could contradict the code without anyone seeing it. The class has public accessors for all three counts. `positivados` is already read after the loop, so the other two can be read at the same point, and they describe the last run in the same way.

The whole-register run over the year makes a good first example. Customer 1 + P mod 15000 receives order P, and because 10 divides 15000, customers 1, 11, 21 and so on up to 14991 only ever get 'N' orders. That leaves 13,500 of the first 15,000 customers with an approved order, while customers 15001 to 20000 have none. Today the benchmark should report `positivados` as 13,500 under a comment that speaks of 2,000 customers. Afterwards `BM_PositivadoPorCidade` should report the same 13,500, now with `clientes` beside it at 20,000, as far as the seeded rows go.

The salesperson's run over the year is the second example, and at present no benchmark produces it. Seller 1 has the customers whose number is a multiple of 10, so 2,000 should be listed. The 1,500 of them up to number 15000 are positivados: such a customer is one more than a number ending in 9, so its orders are never the 'N' ones. The other 500 buy nothing. I write the yearly figures for both scopes into the comment, so that the counters can be compared with it.

The invoicing report gets the same treatment through `rodarFaturamento`, still with an empty parameter map. The comparison there has a useful property. Products 1, 11 and so on up to 991 appear only in 'N' orders, which leaves 900 products with approved items, and January already contains approved items of all 900. If the report prints a line per product sold, the year and January should print about the same number of lines. The time between them then mostly reflects the items read, and I say so in a comment.

Several comments have to follow. The fixture's comment says that all dates are inside the period that `rodar` asks for, which stops being true once a run can ask for January, so it now states the year and the number of January orders. Two others speak of both benchmarks sharing the print mode and the fixture, and they now speak of every benchmark. The introduction names the new scopes and periods and keeps the 3 s aim. The fixture is still built once, so the extra cost is four more benchmarks of three iterations each, with no further seeding.

I considered turning the hand-worked figures into hard checks that mark a run as failed. A new database also receives some first rows, though, and I would have to confirm that none of them is a customer before insisting on an exact `clientes` value. Counters are the safer choice for a benchmark. What is worth checking by hand after a run is that the yearly `positivados` values are 13,500 and 1,500, that January never exceeds the year in the same scope, and that `clientes` does not change between the two periods of one scope.

@@ -1,7 +1,9 @@
 // Two reports over a year of a company on the embedded engine: the
 // positivado customers by city over 20,000 customers and 100,000 orders (one
 // query for the section, not one per customer), and the invoicing per group
-// and product over 200,000 order items. Aim: each under 3 s.
+// and product over 200,000 order items. Both are run over the whole year and
+// over January alone, the positivado one for the whole register and for one
+// salesperson's customers. Aim: each under 3 s.
 #include "bench/bench_database.h"
 
 #include "core/report/database_rows.h"
@@ -20,11 +22,12 @@
 // Seeds the database so the report results can be worked out by hand. Order P belongs to customer
 // 1 + P mod 15000, so customers 15001 to 20000 have none. As 10 divides 15000, the 'N' orders fall
 // on the same customers each time: order 10 goes to customer 11, as does order 15010. Dates run
-// from 1 January (P = 365) to 31 December (P = 364), all inside the period that rodar asks for.
+// from 1 January (P = 365) to 31 December (P = 364), all of them in 2026; the 8,493 orders whose
+// P mod 365 is 0 to 30 fall in January.
 struct Fixture : ProgramaDeMedicao {
     Fixture() : ProgramaDeMedicao(QStringLiteral("estatisticas.fdb"))
     {
-        // The mode is set through a static call, so setting it once here serves both benchmarks;
+        // The mode is set through a static call, so setting it once here serves every benchmark;
         // rodar reaches the fixture before it prints.
         ReportOutput::setModo(ReportOutput::Modo::Suprimido);
         // C is set back to 1 before each loop. Customer 200 lands in city 1 and customer 1 in city
@@ -65,16 +68,33 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the seeding is done once.
+// Built on the first call and shared by every benchmark, so the seeding is done once.
 Fixture &fixture()
 {
     static Fixture f;
     return f;
 }
 
+// The period of a run as typed in the date edits (dd/mm/yyyy); the report converts it.
+struct Periodo {
+    QString inicio, fim;
+};
+
+// every seeded order
+Periodo anoInteiro()
+{
+    return {QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026")};
+}
+
+// about a twelfth of them, where a plan that starts from the dates can pay off
+Periodo janeiro()
+{
+    return {QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026")};
+}
+
 // The caller owns the report, so that it can read more results from it after the runs.
 template <class R>
-void rodar(benchmark::State &state, R &r, const QVariantMap &parametros)
+void rodar(benchmark::State &state, R &r, const Periodo &periodo, const QVariantMap &parametros)
 {
     // Fetched before the loop, which keeps the seeding out of the timing.
     Fixture &f = fixture();
@@ -83,8 +103,8 @@
     FonteBancoDados fonte(&f.conexao());
     r.contexto.EmpresaAtual = 1;
     r.contexto.EmpresaFantasia = QStringLiteral("EMPRESA");
-    r.textoInicio = QStringLiteral("01/01/2026");
-    r.textoFinal = QStringLiteral("31/12/2026");
+    r.textoInicio = periodo.inicio;
+    r.textoFinal = periodo.fim;
     r.Parametros = parametros;
     r.setFonte(&fonte);
     for (auto _ : state) {
@@ -96,23 +116,45 @@
     state.counters["linhas"] = r.Registros;
 }
 
-// Seller 1 has the customers whose number is a multiple of 10: 2,000 of them, in 20 of the 200
-// cities. The seeded orders all carry seller 1 as well.
-void BM_PositivadoPorCidade(benchmark::State &state)
+// With todos, the whole register: the 20,000 seeded customers in 200 cities, 13,500 of them
+// positivados over the year (customers 1, 11, ... 14991 have only 'N' orders). Without it, seller
+// 1's customers, whose number is a multiple of 10: 2,000 of them in 20 cities, 1,500 positivados
+// over the year. The seeded orders all carry seller 1 as well.
+void rodarPositivado(benchmark::State &state, bool todos, const Periodo &periodo)
 {
     RelatorioClientePositivado r;
-    r.setTodosClientes(true);
-    rodar(state, r, {{QStringLiteral("VENDEDOR"), QStringLiteral("1")}});
+    r.setTodosClientes(todos);
+    rodar(state, r, periodo, {{QStringLiteral("VENDEDOR"), QStringLiteral("1")}});
+    state.counters["clientes"] = r.clientes();
     state.counters["positivados"] = r.positivados();
+    state.counters["negativados"] = r.negativados();
 }
+
+void BM_PositivadoPorCidade(benchmark::State &state) { rodarPositivado(state, true, anoInteiro()); }
 BENCHMARK(BM_PositivadoPorCidade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// With no parameters, only the company and the period are set for this report.
-void BM_FaturamentoGrupo(benchmark::State &state)
+void BM_PositivadoMes(benchmark::State &state) { rodarPositivado(state, true, janeiro()); }
+BENCHMARK(BM_PositivadoMes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PositivadoVendedor(benchmark::State &state) { rodarPositivado(state, false, anoInteiro()); }
+BENCHMARK(BM_PositivadoVendedor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PositivadoVendedorMes(benchmark::State &state) { rodarPositivado(state, false, janeiro()); }
+BENCHMARK(BM_PositivadoVendedorMes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// With no parameters, only the company and the period are set for this report. January has
+// approved items of the same 900 products as the year (products 1, 11, ... 991 come only in 'N'
+// orders), so the two periods differ in the items read rather than in the products sold.
+void rodarFaturamento(benchmark::State &state, const Periodo &periodo)
 {
     RelatorioFaturamentoGrupo r;
-    rodar(state, r, {});
+    rodar(state, r, periodo, {});
 }
+
+void BM_FaturamentoGrupo(benchmark::State &state) { rodarFaturamento(state, anoInteiro()); }
 BENCHMARK(BM_FaturamentoGrupo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FaturamentoMes(benchmark::State &state) { rodarFaturamento(state, janeiro()); }
+BENCHMARK(BM_FaturamentoMes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
